Looking up an environment variable by a name that contains '=' can return text from a different variable. With A set to "B=C", lookupEnv("A=B") can give "C", although no variable named "A=B" exists or can be set. Scripts pass arbitrary names to this lookup, so they can be told that a nonexistent variable is set. Such a name should be reported as not set, and so should an empty one. Setting a variable should hold to the same idea of a name and keep answering EINVAL for names that cannot exist. Lookups by ordinary names must not change.

lookupEnv makes one check on the name before it goes to the C library: isSysText, which refuses a NUL byte. Any other text is copied into key and handed to std::getenv. That is enough to keep the library from reading a truncated name, but it does not establish that the text can be a variable's name at all. An environment entry is a single string of the form "NAME=value", and the name ends at the first '='. A text that holds '=' is therefore never a name, yet the present check lets it through.

The consequence depends on how getenv searches. A common implementation, and as far as I know the one in glibc, compares the given text with the start of each entry and then expects a '=' right after it. It does not check whether the given text already contains one. Suppose A is set to "B=C", so the entry is "A=B=C". For lookupEnv("A=B"), the first three characters match, the next character is '=', and the function returns "C". That is the tail of A's value, presented as the value of a variable that does not exist. Values with '=' inside are ordinary, for example option lists, so the entry needed for this is not exotic.

The name is often not under this program's control. osGetenv passes its argument straight to lookupEnv, and the system namespace does the same with a script's argument. Callers that pass fixed names such as "PATH" or "HOME" are unaffected either way. The result is also platform-dependent, because a C library that rejects '=' in getenv gives nothing for the same call. I want the answer to follow from the definition of a name and not from the library's search loop.

I put the rule into a small predicate, isEnvName, in the anonymous namespace: the text is not empty, passes isSysText and holds no '='. lookupEnv returns std::nullopt when it fails. With the entry "A=B=C", lookupEnv("A=B") then gives nothing, while lookupEnv("A") still goes to getenv and gives "B=C". The test runs on the name alone, before the mutex is taken, so the locked part of the function stays as it is.

The other route would be to drop getenv and walk environ under the lock, splitting each entry at its first '='. That gives the right answer too, but it replaces a library call that is correct for every valid name with a hand-written search, and the empty name would still need a decision of its own. Refusing bad names up front is smaller and leaves ordinary lookups on the path they take today. I also leave isSysText alone, because it expresses a rule about text for the system in general, and '=' is perfectly legal in a path or an argument.

setEnv should use the same predicate for its name. The result does not change there: setenv is specified to fail with EINVAL for an empty name or one containing '=', and setEnv already returns that errno. The benefit is that reading and writing agree in the source on what a name is, and the next reader does not have to wonder why only one side checks. The value must keep the weaker isSysText check, since a '=' inside a value is valid. Applying the name rule to it by mistake would break setting A to "B=C".

The empty name deserves a word. getenv probably finds nothing for it already, so I expect no visible difference, but including it makes the predicate a complete statement of what setenv accepts. The NUL case keeps its outcome in both functions, because isSysText is still part of the check for the name and is still applied to the value.

A test should set A to "B=C" and check that looking up "A" gives "B=C" while "A=B" gives nothing. A second case is the value "=x", where the entry is "A==x" and a lookup of "A=" must also give nothing. For setEnv, an empty name and the name "A=B" should return EINVAL, and a name or value with a NUL byte should do so as well. The comment at the top of the file describes how environment access works, so it should state the rule for names too.

@@ -1,9 +1,10 @@
 /*
  * Copies process-level state out of the C library, so callers get strings of their own rather than
  * pointers into shared tables. Environment reads, writes and snapshots take one mutex, and the
- * temporary directory and the user fallbacks go through the same locked lookup. User data is
- * queried afresh on each call. The argument store has no lock, so it must be filled before other
- * threads read it.
+ * temporary directory and the user fallbacks go through the same locked lookup. A variable's name
+ * ends at the first '=' of its entry, so reads and writes by name accept the same names: those that
+ * are not empty and hold neither '=' nor a NUL byte. User data is queried afresh on each call. The
+ * argument store has no lock, so it must be filled before other threads read it.
  */
 #include "rt/host_env.h"
 
@@ -29,6 +30,15 @@
   return mu;
 }
 
+// Whether the text can name a variable. An entry of the environment is "NAME=value", split at its
+// first '=', so a name holds no '=' itself. getenv cannot be relied on to check this: it may only
+// compare the text with the start of each entry and expect a '=' after it. Then "A=B" matches the
+// entry "A=B=C" and gives "C", which is a piece of the value of A. An empty text names no variable
+// either, and the C library would read a text with a NUL byte only up to that byte.
+bool isEnvName(std::string_view name) {
+  return !name.empty() && isSysText(name) && name.find('=') == std::string_view::npos;
+}
+
 std::vector<std::string>& argsStore() {
   static std::vector<std::string> args;
   return args;
@@ -50,8 +60,9 @@
 }  // namespace
 
 std::optional<std::string> lookupEnv(std::string_view name) {
-  // The C library would look up the name's text before its NUL byte.
-  if (!isSysText(name)) return std::nullopt;
+  // A text that cannot be a name is not set, whatever the entries of the environment look like, so
+  // getenv is not asked for it.
+  if (!isEnvName(name)) return std::nullopt;
   std::string key(name);
   std::lock_guard<std::mutex> g(envMutex());
   const char* v = std::getenv(key.c_str());
@@ -61,7 +72,10 @@
 }
 
 int setEnv(std::string_view name, std::string_view value) {
-  if (!isSysText(name) || !isSysText(value)) return EINVAL;
+  // EINVAL is also what setenv reports for an empty name or one holding '='.
+  if (!isEnvName(name)) return EINVAL;
+  // The value may hold '=', since only the first one of an entry splits it.
+  if (!isSysText(value)) return EINVAL;
   std::string key(name), val(value);
   std::lock_guard<std::mutex> g(envMutex());
   return ::setenv(key.c_str(), val.c_str(), 1) == 0 ? 0 : errno;
